The crash tests' record of mapped memory does not follow what the processes really do with it. Unmapping the front pages of a mapping makes the record lose the whole mapping, unmapping its back pages leaves the record unchanged, and a mapping placed with MAP_FIXED is not recorded. Copies into the log can then go without their chance of a death halfway, and the cleanup after a repetition can leak pages or unmap pages that now belong to something else. After every successful mmap and munmap, the record should match the pages that are mapped, and their kind.

The table `mappings` has two uses. `find` asks it whether an address lies in the control page or in a log mapping, which decides whether an access becomes a step of the exploration. `free_left_over` walks it to unmap what dead or unfinished processes leave behind. Both rely on the table agreeing with the real address space, so a wrong entry either changes what is explored or damages the test process itself.

Today each entry holds a start address as its key, a length and a kind. `__wrap_munmap` erases the entry that starts exactly at `at` and ignores `length`. That is right only when a mapping is unmapped whole. munmap also accepts a range that covers part of a mapping or several mappings, and in those cases the table goes wrong in one of two directions.

Take a page size of 4096 and a log mapping at 0x10000 with length 0x4000. If a process unmaps 0x1000 bytes at 0x10000, the whole entry is erased although 0x11000 to 0x14000 is still mapped. `find` then returns 0 for a copy to 0x11000, so that copy gets no chance to die halfway, and `free_left_over` leaks three pages. With the new lines, a part keyed at 0x11000 remains, with its end at 0x14000 and its kind still `log`.

The other direction is worse. If the process unmaps 0x1000 bytes at 0x13000 instead, no entry has that key, so the old one keeps its length of 0x4000. The kernel is free to give the page at 0x13000 to another mapping, perhaps the allocator's. `free_left_over` later unmaps everything from 0x10000 to 0x14000 and takes that page away from its new owner. Such a failure would show up far from its cause. With the change, the entry ends at 0x13000 and the cleanup stops there.

MAP_FIXED is the third case. `__wrap_mmap` returns early for it, on the assumption that such a mapping lies inside another and ends with it. The containing entry keeps its kind, though. If a private mapping of 0x1000 bytes is placed at 0x31000 inside a log mapping at 0x30000 with length 0x3000, `find` still calls 0x31000 log. After the change that page is `other`, while 0x30000 and 0x32000 remain log. A shared writable file mapped with MAP_FIXED likewise counts as log from now on.

Correcting munmap alone would also make the early return for MAP_FIXED wrong in a new way. Once a partial munmap leaves a real hole in an entry, a fixed mapping placed into that hole would lie in no entry at all, and nothing would free it. The old, oversized entry happened to cover that case. So both have to be handled together, and the sound rule is that a new mapping replaces whatever the table has in its pages.

I therefore want one primitive, `forget`, which removes a range from the table and keeps what lies before and after it. munmap is then `forget` on its range, and mmap is `forget` followed by an insertion, which I put in `remember`. I could patch the munmap wrapper with a special case for the front and another for the back, but a hole in the middle and a range across several mappings would each need more code, and mmap would need the same logic again.

`forget` starts at the first key that is not below the range and steps back one entry, because the entry before it may reach into the range. It skips that entry if it ends in time. Every entry that overlaps is erased, and up to two remainders are inserted. The remainder behind the range is keyed at `to`, and the entry after it begins even later, so the loop ends without visiting the new remainder.

Lengths need care, since the kernel works in whole pages while callers pass sizes in bytes. For a mapping of 0x4000 bytes at 0x10000, munmap with length 0x3100 removes all four pages. If I cut at exactly 0x13100, the table would keep a sliver from there to 0x14000 that is no longer mapped. `end_of_pages` rounds the end of the range up before the cut. The recorded end of a mapping stays at its exact byte length, so `find` draws the line at the end of a mapping where it does now.

Splitting raises a problem for the control page. `shared_word` subtracts the result of `find` from the address and compares the difference with the offsets in `ControlPage`. If the first page of a control mapping at 0x20000 is unmapped, the remaining part is keyed at 0x21000. Were `find` to return that key, address 0x21080 would have offset 128, which is that of `published`, although it really lies in the lock page. So each part carries the start of its whole mapping, and `find` returns that: the offset is then 0x1080, which matches neither word.

I store an end instead of a length because most address comparisons in `forget` and `find` are against an end. The cost is that `free_left_over` has to compute the length as `mapped.end - at`. Its loop stays the same otherwise: every part is unmapped separately, and since parts don't overlap, none of them is unmapped twice. The kernel rounds that length up to whole pages, as it does for the recorded length today.

A failing munmap deserves attention too. The present code erases the entry before the real call and whatever its result, so a rejected call, for example one with length 0, loses a mapping that still exists. I make the real call first and change the table only when it returns 0. No step lies between the two, so no other process of the exploration can run in that moment. A failed mmap still returns before the table is touched.

For the runtime's ordinary use I expect no difference. `Segment` and `Control` each have a destructor that unmaps, and they probably pass the same address and length that they mapped. In that case `forget` finds a single entry, leaves no remainder, and the table ends up as it does now. The orders explored should therefore stay the same, unless some code uses MAP_FIXED or unmaps in pieces; whether any does still has to be checked.

A test should pin down the ranges through what they cause. After unmapping the first page of a writable shared mapping, a copy into the second page should still offer a death. After unmapping the last page and mapping something else there, the cleanup should leave that new mapping intact, provided it isn't itself recorded. A private fixed mapping inside a log mapping should offer no such death, while the pages on both sides of it should. Unmapping one range across two neighbouring mappings should leave neither in the table.

@@ -31,11 +31,15 @@
 // `control` is the shared control page, `log` any other shared writable mapping, and `other` the
 // rest.
 enum class Mapping : std::uint8_t { other, control, log };
+// A part of a mapping that is still there, at first all of it. Unmapping pages in the middle, or
+// mapping others over them, leaves two parts.
 struct Mapped {
-    std::size_t length;
+    std::uintptr_t end;    // of this part
+    std::uintptr_t start;  // of the whole mapping, also if its first pages are gone
     Mapping kind;
 };
-// Keyed by start address, so find() can locate the mapping that contains an address.
+// Keyed by the start address of the part, so find() can locate the one that contains an address.
+// Parts don't overlap.
 std::map<std::uintptr_t, Mapped> mappings;
 // The processes are contexts of one OS process and may die with these still open. free_left_over()
 // releases them after each repetition.
@@ -43,17 +47,49 @@
 std::set<int> files;
 std::map<int, std::size_t> processes_files;  // the processes that have opened them
 
-// The mapping of a kind that contains an address; 0: none.
+// The start of the mapping of a kind that contains an address; 0: none. It is the start of the
+// whole mapping, so that offsets from it stay right when only a later part is left.
 std::uintptr_t find(const void *address, Mapping kind) {
-    // upper_bound gives the first mapping that starts past the address, and the one before it is
-    // the last that starts at or before it. For example, with a mapping at 0x1000 of length 0x100,
+    // upper_bound gives the first part that starts past the address, and the one before it is the
+    // last that starts at or before it. For example, with a mapping at 0x1000 of length 0x100,
     // address 0x1080 is inside it and 0x1100 is not.
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     auto found = mappings.upper_bound(at);
     if (found == mappings.begin()) return 0;
     --found;
-    return found->second.kind == kind && at < found->first + found->second.length ? found->first
-                                                                                  : 0;
+    return found->second.kind == kind && at < found->second.end ? found->second.start : 0;
+}
+
+// Where the last page of a range ends. The kernel maps and unmaps whole pages, whatever length it
+// is given.
+std::uintptr_t end_of_pages(std::uintptr_t at, std::size_t length) {
+    static const auto page_bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return (at + length + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// Takes the pages between two addresses out of the mappings. What a mapping has before and after
+// them stays. For example, without 0x2000 to 0x3000, a mapping from 0x1000 to 0x5000 becomes the
+// parts 0x1000 to 0x2000 and 0x3000 to 0x5000.
+void forget(std::uintptr_t from, std::uintptr_t to) {
+    auto next = mappings.lower_bound(from);
+    // The part before may reach into the range.
+    if (next != mappings.begin()) --next;
+    while (next != mappings.end() && next->first < to) {
+        const auto [at, mapped] = *next;
+        if (mapped.end <= from) {
+            ++next;
+            continue;
+        }
+        next = mappings.erase(next);
+        if (at < from) mappings[at] = {from, mapped.start, mapped.kind};
+        if (to < mapped.end) mappings[to] = {mapped.end, mapped.start, mapped.kind};
+    }
+}
+
+// Notes a new mapping, in place of whatever was in its pages.
+void remember(std::uintptr_t at, std::size_t length, Mapping kind) {
+    forget(at, end_of_pages(at, length));
+    mappings[at] = {at + length, at, kind};
 }
 
 // Whether a word of the control file is one that the order of steps is about. The lock is
@@ -249,25 +285,29 @@
 void *__wrap_mmap(void *at, std::size_t length, int protection, int flags, int file, off_t from);
 void *__wrap_mmap(void *at, std::size_t length, int protection, int flags, int file, off_t from) {
     void *const result = __real_mmap(at, length, protection, flags, file, from);
-    // A mapping in a mapping ends with that.
-    if (result == MAP_FAILED || (flags & MAP_FIXED) != 0) return result;
+    if (result == MAP_FAILED) return result;
     // The control test comes first, so a shared mapping the size of ControlPage counts as control
     // even if it is writable.
     const bool is_shared = (flags & MAP_TYPE) == MAP_SHARED && file >= 0;
     const bool is_log = is_shared && (protection & PROT_WRITE) != 0;
     const bool is_control = is_shared && length == sizeof(ControlPage);
-    mappings[reinterpret_cast<std::uintptr_t>(result)] = {length, is_control ? Mapping::control
-                                                                  : is_log   ? Mapping::log
-                                                                             : Mapping::other};
+    const Mapping kind = is_control ? Mapping::control : is_log ? Mapping::log : Mapping::other;
+    // With MAP_FIXED it may lie in another mapping, which then loses these pages.
+    remember(reinterpret_cast<std::uintptr_t>(result), length, kind);
     return result;
 }
 
 int __real_munmap(void *at, std::size_t length);
 int __wrap_munmap(void *at, std::size_t length);
 int __wrap_munmap(void *at, std::size_t length) {
-    // Only an entry that starts exactly at `at` is forgotten, whatever the length.
-    mappings.erase(reinterpret_cast<std::uintptr_t>(at));
-    return __real_munmap(at, length);
+    const int result = __real_munmap(at, length);
+    // The range may be a part of a mapping, or contain several. After an error they are all still
+    // there, and free_left_over() has to know them.
+    if (result == 0) {
+        const auto from = reinterpret_cast<std::uintptr_t>(at);
+        forget(from, end_of_pages(from, length));
+    }
+    return result;
 }
 
 // A process of ours opens the file `processes` once, and the real one often: each sees it as a
@@ -363,7 +403,8 @@
     for (DIR *const folder : std::exchange(folders, {})) __real_closedir(folder);
     for (const int file : std::exchange(files, {})) __real_close(file);
     for (const auto &[at, mapped] : std::exchange(mappings, {})) {
-        __real_munmap(reinterpret_cast<void *>(at), mapped.length);
+        // Each part by itself: what is between two of them may belong to others by now.
+        __real_munmap(reinterpret_cast<void *>(at), mapped.end - at);
     }
     processes_files.clear();
 }
